When TAudioConverter is converting and its input is replaced during the run through SetInput by one with another sample width or channel count, the new data is still read with the old format and comes out as noise. Size also keeps describing the old input, so the new one can be cut short.

From the next block on, the new input should be converted by its own format, and Size should cover what it still has to deliver. If its format cannot be converted, reading should fail with "Unsupported sample format", as opening does. Pass-through runs and replacements of the same format should behave as they do today.

The converter settles its formats once, in OpenInput: the input's width and channel count go into inBits_ and inChannels_, and the target format goes into runOutBits_ and runOutChannels_. ReadBlock then derives inSampleBytes and inFrameBytes from those members for each block and never asks the input again. That is safe only while the input keeps the format it had at opening.

TAuConverter does not promise that. SetInput may be called while the converter is busy, and then the old input is flushed and the new one initialised. It is the input that gets initialised, so the converter's own OpenInput probably does not run again. From that moment input_ is a different object, while the four format members still describe its predecessor.

Take a run with OutBitsPerSample 16 and OutChannels 2 that starts on a 16-bit mono input. ReadBlock works with inSampleBytes 2 and inFrameBytes 2. If a 24-bit stereo input takes over, each of its real frames is 6 bytes long, but the present lines see three 16-bit mono frames in it. Samples are cut across their byte boundaries and the result is noise. With the formats taken again, inSampleBytes becomes 3 and inFrameBytes becomes 6, so one real frame is read as one frame.

Size goes wrong in the same situation. It is the first input's size scaled by the ratio of the two frame sizes, and it is computed only at opening. If the first input holds 2000 bytes of 16-bit mono, Size is 4000. Suppose 400 bytes have been delivered when a 24-bit stereo input of 6000 bytes replaces it. That input is worth 4000 output bytes, so the run should end at 4400. Since CountDelivered ends the stream at Size, leaving 4000 in place would drop the last 400 bytes, and correct decoding alone would not be enough.

I want ReadBlock to compare the input's current width and channel count with the stored ones before it computes any byte counts. It reads the width through TAuConverter::GetBitsPerSample(), because the override answers with the requested width when one is set. If both values match, the block goes on as it does now. The cost is two getter calls per block, which should be small next to converting the samples.

Calling OpenInput again from ReadBlock looks shorter, but it is wrong here. It would initialise an input that SetInput has already initialised, and it sets position_ to 0, although bytes have been delivered in this run. Overriding SetInput would catch the replacement at its source, but that needs a declaration in the class, and it would miss an input that changes its own format during a run. Comparing the formats at the point of use covers both cases.

The output format needs a decision too. I could freeze it at what opening chose, but a request of 0 means "as the input", and the getters answer from the current input. With OutBitsPerSample 24 and OutChannels 0, a 16-bit mono input replaced by a 16-bit stereo one makes GetChannels() return 2. Frozen members would keep producing one channel. I therefore take runOutBits_ and runOutChannels_ from the getters again, so that the data agrees with what they report. A caller who sets both properties to formats the converter can produce still gets a constant format for mono and stereo inputs.

A replacement can also have a width that the conversion does not handle, or no channels. Opening already refuses this with "Unsupported sample format", so I put that condition into a small helper and use it in both places with the same text. In ReadBlock the check comes before any member is assigned. A second call therefore finds the same mismatch and fails again, instead of quietly treating the bad format as accepted. I do not flush the input there, since the run is still open and the output that pulls the chain ends it with Flush().

For Size I move the existing scaling into a helper with the same arithmetic, so the value at opening does not change. After a format change, the new Size is the sum of three parts: position_, the bytes read ahead but not yet served, and the converted remainder of the input. The read-ahead part matters because Position does not move when the pre-buffer is filled. With 200 such bytes waiting in the example above, the end lies at 4600 and not at 4400.

The remainder is the input's Size minus its Position, limited to zero from below. For a freshly initialised replacement Position should be 0, so the whole input counts. For an input that switches format in the middle of its own data, only the part still to come counts, and it is scaled by the new ratio. An unknown input size stays unknown: the helper returns -1 for a negative length, and that goes into size_ without position_ being added to it.

Pass-through stays outside all of this. With both requests at 0, ReadBlock hands the request straight to input_->GetData(), so no stored width is used to interpret the bytes, and the getters describe the current input anyway. A comment there should say why this branch needs no comparison. A replacement with the same width and channel count does not enter the new branch either, so its Size handling stays whatever it is today. How such a replacement should count is a matter for SetInput and the other converters as well, and I do not want to settle it here.

Callers can notice two things. Size() may change during a run, which is safe to read from another thread because it is atomic, though a progress display will jump once. GetData() may also raise EAuException after a replacement that cannot be converted. I still have to check that the outputs handle an exception from a block the way they handle one from Init(), but a file input that fails to read probably takes the same route already. The comment at the top says that opening fixes both formats for the run, so it has to be corrected.

A test should open the converter with 16-bit stereo requested, read part of a 16-bit mono input, replace it with a 24-bit stereo one, and compare the following bytes with a direct conversion of the second input. It should also check that Size equals the delivered bytes plus the converted length, and that the second input arrives to its end. Further cases are a replacement of unknown size giving -1, an unsupported width failing on two successive reads, OutChannels 0 following the new channel count, and a replacement of the same format leaving Size alone.

@@ -1,8 +1,10 @@
 /*
  * Changes the sample width and the mono/stereo channel count of the data pulled from its input.
- * OpenInput must run first: it fixes both formats for the run, decides whether data passes through
- * untouched and derives Size. ReadBlock then reads whole input frames, converts them to floats,
- * remixes the channels in place and writes the target width into a buffer the object owns.
+ * OpenInput must run first: it settles both formats, decides whether data passes through untouched
+ * and derives Size. Unless data passes through, ReadBlock first checks that the input still has the
+ * settled format; when it does not, because the input was replaced during the run, both formats and
+ * Size are settled again. It then reads whole input frames, converts them to floats, remixes the
+ * channels in place and writes the target width into a buffer the object owns.
  * CloseInput releases the buffers and flushes the input.
  */
 #include "audio/dsp/AudioConverter.h"
@@ -17,6 +19,24 @@
 
 namespace {
 bool IsMonoOrStereo(int channels) { return channels == 1 || channels == 2; }
+
+// True when both widths can be converted and the input has any channels at all.
+bool CanConvert(int inBits, int inChannels, int outBits) {
+  return samples::IsSupportedWidth(inBits) && samples::IsSupportedWidth(outBits) && inChannels > 0;
+}
+
+// The number of output bytes that inputBytes of input become, cut to whole output frames.
+// A negative inputBytes stands for an unknown length and gives -1.
+qint64 ConvertedSize(qint64 inputBytes, int inBits, int inChannels, int outBits, int outChannels) {
+  if (inputBytes < 0) return -1;
+  const qint64 outProduct = qint64(outBits) * outChannels;
+  const qint64 inProduct = qint64(inBits) * inChannels;
+  const qint64 s = inProduct > 0 ? std::llround(double(inputBytes) * double(outProduct) / double(inProduct)) : 0;
+  const qint64 unit = std::max<qint64>(outProduct / 8, 1);
+  // Example, 16-bit mono to 24-bit stereo: 1001 bytes scale by 48/16 to 3003, then lose 3 bytes
+  // so the size ends on a 6-byte frame, giving 3000. The max keeps the modulus from being zero.
+  return s - s % unit;
+}
 }  // namespace
 
 TAudioConverter::TAudioConverter(QObject* parent) : TAuConverter(parent) {}
@@ -48,24 +68,12 @@
   runOutBits_ = GetBitsPerSample();
   runOutChannels_ = GetChannels();
   passThrough_ = outBitsPerSample_.load() == 0 && outChannels_.load() == 0;
-  if (!passThrough_ && (!samples::IsSupportedWidth(inBits_) || !samples::IsSupportedWidth(runOutBits_) ||
-                        inChannels_ <= 0)) {
+  if (!passThrough_ && !CanConvert(inBits_, inChannels_, runOutBits_)) {
     input_->Flush();
     throw EAuException("Unsupported sample format");
   }
   position_ = 0;
-  const qint64 inputSize = input_->Size();
-  if (inputSize < 0) {
-    size_ = -1;
-  } else {
-    const qint64 outProduct = qint64(runOutBits_) * runOutChannels_;
-    const qint64 inProduct = qint64(inBits_) * inChannels_;
-    const qint64 s = inProduct > 0 ? std::llround(double(inputSize) * double(outProduct) / double(inProduct)) : 0;
-    const qint64 unit = std::max<qint64>(outProduct / 8, 1);
-    // Example, 16-bit mono to 24-bit stereo: 1001 bytes scale by 48/16 to 3003, then lose 3 bytes
-    // so the size ends on a 6-byte frame, giving 3000. The max keeps the modulus from being zero.
-    size_ = s - s % unit;
-  }
+  size_ = ConvertedSize(input_->Size(), inBits_, inChannels_, runOutBits_, runOutChannels_);
   open_ = true;
 }
 
@@ -82,10 +90,33 @@
     byteCount = 0;
     return;
   }
+  // Needs no format check: the bytes are not interpreted, and the getters describe the current input.
   if (passThrough_) {
     input_->GetData(data, byteCount);
     return;
   }
+  // SetInput may replace the input during a run without this converter being opened again, so the
+  // input's format is compared with the settled one before each block.
+  const int inBits = TAuConverter::GetBitsPerSample();
+  const int inChannels = input_->GetChannels();
+  if (inBits != inBits_ || inChannels != inChannels_) {
+    const int outBits = GetBitsPerSample();
+    const int outChannels = GetChannels();
+    // Nothing is stored before this check, so the next call finds the mismatch again.
+    if (!CanConvert(inBits, inChannels, outBits)) throw EAuException("Unsupported sample format");
+    inBits_ = inBits;
+    inChannels_ = inChannels;
+    runOutBits_ = outBits;
+    runOutChannels_ = outChannels;
+    // Size now ends where the rest of this input ends: after the bytes already delivered and those
+    // read ahead, which Position does not count yet.
+    const qint64 inputSize = input_->Size();
+    const qint64 inputRest = inputSize < 0 ? -1 : std::max<qint64>(inputSize - input_->Position(), 0);
+    const qint64 rest = ConvertedSize(inputRest, inBits_, inChannels_, runOutBits_, runOutChannels_);
+    const qint64 readAhead = std::max(prebufferFill_ - prebufferRead_, 0);
+    size_ = rest < 0 ? qint64(-1) : position_.load() + readAhead + rest;
+  }
+
   const int inSampleBytes = inBits_ / 8;
   const int outSampleBytes = runOutBits_ / 8;
   const int inFrameBytes = inSampleBytes * inChannels_;
